A zipped design is read from the wrong entry in some archives. If a tool has reordered the container so that the `.ork` entry stands behind 64 or more others, the import silently unpacks whatever comes first, such as a decal image. If no entry ends in `.ork` and the archive begins with a directory, that directory is opened as the design. The `.ork` entry should be found wherever it stands. Without one, the first real file should be read, and an archive of directories alone should be reported as holding no files. Otherwise a flyer's intact design is probably rejected with a misleading error.

The entry to unpack is chosen right after the entry count has been checked. `index` starts at 0, and if the first name does not end in `.ork`, the loop looks for one that does. The loop stops at `scan`, which is the smaller of the entry count and 64, so it never looks at index 64 or beyond. When it finds nothing, `index` is still 0 and the first entry is opened without any check of what it is.

That gives two wrong outcomes. The first is a design entry that exists but sits too far back. The existing comment already expects that a tool may have reordered the archive, and an alphabetical order easily puts a folder of decals in front of the design. The second is the fallback to index 0. A zip can store a directory as an entry of its own, with a name ending in a slash, and such an entry is never the design. In both cases the function carries on as if it had the right entry. The caller then probably complains about the XML, although the container is fine and only the choice of entry was wrong.

Take an archive with `decals/00.png` to `decals/69.png` at indices 0 to 69 and `rocket.ork` at index 70. Today `scan` is 64, the loop covers indices 1 to 63, `index` stays 0 and `decals/00.png` is handed on as the design. With the new lookup, index 70 is returned and `rocket.ork` is opened. Now take an archive with `design/` at index 0 and `design/rocket` at index 1. Today neither name matches and the directory at index 0 is opened, which probably yields no bytes at all. With the new lookup, index 1 is the first entry that is not a directory, so the file is read.

Raising 64 to a larger number would only move the first problem and leave the second. A separate cap is not needed either, because an archive with more than `kMaxZipEntries` entries, which is 10 000, has already been refused at this point. Going through the names of an archive that passed this check is a small, bounded cost next to inflating the design. I therefore let the search run over the full entry count.

I move the choice into a helper, `findDesign`, which makes one pass. It returns the first `.ork` entry as soon as it meets one, and on the way it remembers the first entry that is not a directory. A `.ork` entry therefore always wins over an earlier file of another kind, as it does today within the first 64 names. Making the `.ork` ending mandatory would be simpler, but it would refuse archives whose first file is the design under another name, and those are accepted today. The fallback has to stay for them.

The result is a `std::optional`, because an archive can now turn out to have nothing worth opening. If it holds only directories, its entry count is above 0 and it passes the `entries <= 0` check, yet there is no file in it. The existing text "the zip container holds no files" describes that case exactly, so both checks share it through one constant, and the wording for an empty archive does not change. Only the directories-only case gains an error that a caller did not get before.

`zip_get_name` can return a null pointer. `endsWithOrk` already receives its result directly, and the new directory test treats a null name as not being a directory. An unreadable name at index 0 is therefore still eligible as the fallback, as it is now. Archives whose first entry ends in `.ork` still resolve to index 0, and a first match between indices 1 and 63 still resolves to the same entry.

Tests should pin down the boundary with a `.ork` entry at index 63 and another at index 64, since only the second one fails today. They should also cover a leading directory followed by a file without the `.ork` ending, an archive with only directories, which must give the "holds no files" message, and an archive without any `.ork` name whose first entry is a file, which must still be read from that entry.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "simulation/import_limits.h"
 
@@ -19,6 +20,8 @@
 // is rounded down.
 const std::string kTooLarge =
     "the design unpacks to more than " + std::to_string(ImportLimits::kMaxXmlBytes >> 20) + " MB";
+// Said of an archive without entries and of one that holds directories only.
+constexpr const char* kNoFiles = "the zip container holds no files";
 
 // zip_discard closes the read-only archive without writing anything back.
 struct ZipCloser {
@@ -40,6 +43,28 @@
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return tail == ".ork";
+}
+
+// A zip can store a directory as an entry of its own, with a name ending in '/'. A null name gives
+// false.
+bool isDirectory(const char* name) {
+    return name != nullptr && std::string_view(name).ends_with('/');
+}
+
+// The index of the design: the first .ork entry wherever it stands, or else the first entry that
+// is not a directory. Gives nothing when the archive holds directories only.
+std::optional<zip_uint64_t> findDesign(zip_t* archive, zip_uint64_t entries) {
+    std::optional<zip_uint64_t> firstFile;
+    for (zip_uint64_t i = 0; i < entries; ++i) {
+        const char* name = zip_get_name(archive, i, 0);
+        if (endsWithOrk(name)) {
+            return i;
+        }
+        if (!firstFile && !isDirectory(name)) {
+            firstFile = i;
+        }
+    }
+    return firstFile;
 }
 
 ImportResult<std::size_t> unpackZip(std::string_view bytes, const std::string& where,
@@ -65,27 +90,20 @@
     zip_error_fini(&error);
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     if (entries <= 0) {
-        return ImportError{where + "the zip container holds no files"};
+        return ImportError{where + kNoFiles};
     }
     if (static_cast<std::size_t>(entries) > ImportLimits::kMaxZipEntries) {
         return ImportError{where + "the zip container holds more than " +
                            std::to_string(ImportLimits::kMaxZipEntries) + " files"};
     }
-    // The design is the first entry; should a tool have reordered the archive, the
-    // first .ork entry is it.
-    zip_uint64_t index = 0;
-    // Only the first 64 names are scanned. If none ends in .ork, index stays 0 and the first entry
-    // is opened anyway.
-    const std::size_t scan = std::min<std::size_t>(static_cast<std::size_t>(entries), 64);
-    if (!endsWithOrk(zip_get_name(archive.get(), 0, 0))) {
-        for (zip_uint64_t i = 1; i < scan; ++i) {
-            if (endsWithOrk(zip_get_name(archive.get(), i, 0))) {
-                index = i;
-                break;
-            }
-        }
-    }
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), index, 0));
+    // The design is normally the first entry, but a tool may have reordered the archive. The entry
+    // count is bounded by the check above, so the search needs no limit of its own.
+    const std::optional<zip_uint64_t> index =
+        findDesign(archive.get(), static_cast<zip_uint64_t>(entries));
+    if (!index) {
+        return ImportError{where + kNoFiles};
+    }
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), *index, 0));
     if (!file) {
         return ImportError{where + "cannot open the design inside the zip (" +
                            zip_strerror(archive.get()) + ")"};
